The image reading benchmark times every format on 2048 by 2048 pictures alone. At that size decoding dominates, so the fixed cost of a read through qelImageFile, which goes through a helper process, all but disappears in the ratios. Models often name many small textures, and that cost matters there. Please time each format at 256 and 32 pixels a side as well, against the same peers, and print a ratio for each size. Small runs should report microseconds. The existing 2048 benchmarks keep their names and their unit; wider padding in the ratio list is fine.

The benchmark answers one question per format: how long qelImageFile::read takes beside a peer that decodes in this process. It asks that question at one size. The names in main are picture.png, picture.jpg, picture.tif, picture.bmp and picture.tga, and ours() accepts only a result whose image.cols is 2048. So the ratios describe large pictures and say nothing about small ones.

That matters because our reader and its peers differ in more than decoding speed. qelImageFile checks the header and hands the bytes to a helper program, which writes the picture where this process can keep it. Part of that work probably grows with the picture, but the request, the wake-up of the other process and the reply should cost about the same for any picture. cv::imread and stbi_load have no such step.

Some assumed figures show how well 2048 hides this. Suppose the fixed part is 0.2 ms and decoding costs both sides the same. If the peer takes 25 ms, ours takes 25.2 ms and the list prints 1.01x. If the peer takes 0.02 ms on a tiny picture, ours takes 0.22 ms and the list prints 11.00x. The first number looks like success and the second is what a model with hundreds of small textures would feel. Only the second would reveal a regression in the exchange with the helper.

I therefore want three sizes: the present 2048, then 256 as an ordinary small texture, and 32 as a picture with almost nothing to decode. Uncompressed, these are 12582912, 196608 and 3072 bytes of BGR pixels. The step from 2048 to 256 is a factor of 64, and so is the step from 256 to 32, so the three points are evenly spread and a fixed cost should stand out across them.

The small pictures have to come from somewhere, and there are two obvious ways. One is to generate or scale the picture for each size, which squeezes the whole gradient into fewer pixels and so changes how steep it is and how well it compresses. The other is to take the top left corner of the picture that already exists. I prefer the corner, because its pixels keep the same mix of gradient and noise, so the compressed formats should need a roughly similar number of bytes per pixel and the comparison between sizes stays fair. It also leaves picture() alone, and at 2048 the rectangle covers the whole matrix, so those files hold the same image as today.

A corner taken with cv::Rect is a view whose rows do not lie next to each other in memory. That is safe for both encoders: encodeTga fetches each row through image.ptr(row) and appends image.cols * channels bytes, and cv::imwrite accepts such views. For the 32 pixel TGA this gives an 18-byte header and 3072 bytes of pixels, 3090 bytes in all.

file() needs a second correction. It recognises TGA by comparing the whole name with "picture.tga". A name such as picture-32.tga would fail that comparison and go to cv::imwrite, which, as the comment there says, has no encoder for the format. Testing the extension of the name is what the code means anyway, and it treats picture.tga exactly as before.

ours() must learn the expected width too. Under the present check a correctly read 32 pixel picture has image.cols equal to 32, which differs from 2048, so the run would be skipped with an error whose reason is probably empty. With the side passed in, 32 is accepted at that size, while a failed read still yields 0 columns and is still reported. The two peers take the side only to hand it to file(), which may have to create the picture if a filter selects the peer alone.

The size has to be part of the file name as well. file() reuses any path that exists, so two sizes sharing a name would silently time the same file. I use the stems picture, picture-256 and picture-32. Keeping the bare stem for 2048 means that picture.png/ours and its siblings keep their names, and anyone who filters on picture.png still gets just those two runs, since that pattern does not match picture-256.png.

In main, the present code lists four formats in one loop, repeats the registration by hand for TGA because its peer is different, and then does both again when printing. Wrapping a loop over sizes around each of those would make the duplication worse. I would rather describe each format once, with its extension, the suffix of its peer's benchmark, the peer function and the name of the call to print, and describe each size once, with its stem, side and time unit. Registration and printing then walk the same two tables and build names in the same way, which matters because the ratio lookup depends on exact names.

The unit deserves care. A 32 pixel read shown in milliseconds would be a small fraction with few useful digits, so the two small sizes use microseconds, while 2048 stays in milliseconds. RatioReporter stores the time already adjusted to the benchmark's unit, so a ratio is only valid if both sides share one. Taking the unit from the size rather than from the reader guarantees that. Comparing times across sizes is the reader's job, and the table prints the unit beside each time.

The order stays sensible too. With sizes in the outer loop and 2048 first, the ten existing runs come first in their present order, followed by the twenty new ones. The read before the first timing still uses the large PNG, so the helper is running before anything is measured, and no small picture pays for its start. That is important, because one start-up inside a 32 pixel run would distort it badly.

The ratio list grows from five lines to fifteen. Its name column is 12 characters wide, and picture-256.png needs 15, so I widen it to 15 and the old lines gain three spaces. The wording after the number stays cv::imread or stbi_load. When a filter leaves out one side of a pair, ratio() returns 0 and the line reads 0.00x; this is how it already behaves, now for more lines. A full run also takes longer, roughly in proportion to the number of benchmarks.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All thirty benchmarks should finish without an error, which proves for our reader that every picture has the width it should. The fifteen ratios should all be above zero in an unfiltered run, which proves that the registered names and the looked-up names agree. Running only picture-32.tga/stb should also work, since it exercises the creation of a small TGA by a peer with no run of ours before it.

@@ -1,7 +1,9 @@
 // Reading texture and picture files through qelImageFile (the header checks,
 // then OpenCV's decoder in the worker process, or stb_image here) against
 // OpenCV's cv::imread in this process and Debian's stb_image library, on
-// 2048 by 2048 colour pictures of each format.
+// square colour pictures of each format: 2048 pixels a side, where decoding
+// should be most of the time, and 256 and 32, where what a read costs whatever
+// the size of its picture weighs most.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,9 +22,9 @@
 namespace {
 
 // Makes its test pictures on demand and times pairs of readers on the same file. Each benchmark
-// asks file() for its path before the loop, and file() encodes the one image from picture() if
-// that format is not there yet, so encoding is not timed. main registers an "ours" and a peer run
-// per format, looks the ratios up by the same names, and deletes the folder last. The folder is in
+// asks file() for its path before the loop, and file() encodes a corner of the one image from
+// picture() if that file is not there yet, so encoding is not timed. main registers an "ours" and a
+// peer run per size and format, looks the ratios up by the same names, and deletes the folder last. It is in
 // /dev/shm where that exists, a file system in memory, which keeps disk speed out of the times.
 const std::string& folder()
 {
@@ -56,40 +58,44 @@
     return image;
 }
 
-std::string file(const std::string& name)
+// The name must differ between sizes, because a file that exists is taken as it is.
+std::string file(const std::string& name, int side)
 {
     const std::string path = folder() + "/" + name;
     if (!std::filesystem::exists(path)) {
+        // The top left corner, not a reduced copy: its gradients are as gentle and its noise as
+        // strong as in the whole, so the sizes differ in little but their number of pixels.
+        const cv::Mat image = picture()(cv::Rect(0, 0, side, side));
         // imwrite chooses its encoder by the extension and has none for TGA, so the test support
         // encodes that one.
-        if (name == "picture.tga") {
+        if (std::filesystem::path(name).extension() == ".tga") {
             std::FILE* f = std::fopen(path.c_str(), "wb");
-            const std::string bytes = qeltest::encodeTga(picture(), false);
+            const std::string bytes = qeltest::encodeTga(image, false);
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         } else {
-            cv::imwrite(path, picture());
+            cv::imwrite(path, image);
         }
     }
     return path;
 }
 
-void ours(benchmark::State& state, const std::string& name)
+void ours(benchmark::State& state, const std::string& name, int side)
 {
-    const std::string path = file(name);
+    const std::string path = file(name, side);
     for (auto _ : state) {
         std::string reason;
         const cv::Mat image = qelImageFile::read(path, reason);
         // An empty matrix has 0 columns, so this catches a failed read as well as a wrong width.
-        if (image.cols != 2048)
+        if (image.cols != side)
             state.SkipWithError(reason.c_str());
         benchmark::DoNotOptimize(image.data);
     }
 }
 
-void openCV(benchmark::State& state, const std::string& name)
+void openCV(benchmark::State& state, const std::string& name, int side)
 {
-    const std::string path = file(name);
+    const std::string path = file(name, side);
     for (auto _ : state) {
         // Keeps the channels and depth as stored, without a conversion to BGR that would add to
         // the time.
@@ -98,9 +104,9 @@
     }
 }
 
-void stb(benchmark::State& state, const std::string& name)
+void stb(benchmark::State& state, const std::string& name, int side)
 {
-    const std::string path = file(name);
+    const std::string path = file(name, side);
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         // The final 0 asks for the file's own channel count. The buffer is freed inside the loop,
@@ -111,6 +117,32 @@
     }
 }
 
+// The sizes timed. The unit belongs to the size, so that ours and its peer share it: the ratio
+// divides their times as they are reported.
+struct PictureSize
+{
+    const char* stem;  // begins the names of the file and of its benchmarks
+    int side;          // at most that of picture()
+    benchmark::TimeUnit unit;
+};
+constexpr PictureSize kSizes[] = {{"picture", 2048, benchmark::kMillisecond},
+                                  {"picture-256", 256, benchmark::kMicrosecond},
+                                  {"picture-32", 32, benchmark::kMicrosecond}};
+
+// The formats timed, each with the reader that ours is compared with.
+struct Format
+{
+    const char* extension;
+    const char* peer;  // ends the name of the peer's benchmark
+    void (*read)(benchmark::State&, const std::string&, int);
+    const char* call;  // what the peer calls, as the ratios name it
+};
+constexpr Format kFormats[] = {{".png", "opencv", openCV, "cv::imread"},
+                               {".jpg", "opencv", openCV, "cv::imread"},
+                               {".tif", "opencv", openCV, "cv::imread"},
+                               {".bmp", "opencv", openCV, "cv::imread"},
+                               {".tga", "stb", stb, "stbi_load"}};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,26 +150,26 @@
     benchmark::Initialize(&argc, argv);
     // Started before the first timing: the worker process lives as long as the program.
     std::string reason;
-    qelImageFile::read(file("picture.png"), reason);
-    for (const char* name : {"picture.png", "picture.jpg", "picture.tif", "picture.bmp"}) {
-        benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), ours, std::string(name))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(name) + "/opencv").c_str(), openCV, std::string(name))
-            ->Unit(benchmark::kMillisecond);
+    qelImageFile::read(file("picture.png", 2048), reason);
+    for (const PictureSize& size : kSizes) {
+        for (const Format& format : kFormats) {
+            const std::string name = std::string(size.stem) + format.extension;
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, name, size.side)->Unit(size.unit);
+            benchmark::RegisterBenchmark((name + "/" + format.peer).c_str(), format.read, name, size.side)
+                ->Unit(size.unit);
+        }
     }
-    benchmark::RegisterBenchmark("picture.tga/ours", ours, std::string("picture.tga"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("picture.tga/stb", stb, std::string("picture.tga"))
-        ->Unit(benchmark::kMillisecond);
     qelbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Our time is on top here, so below 1 means we are faster: 30 ms against 25 ms prints 1.20x.
     std::printf("\nOurs / peer (time):\n");
-    for (const char* name : {"picture.png", "picture.jpg", "picture.tif", "picture.bmp"})
-        std::printf("  %-12s %5.2fx of cv::imread\n", name,
-                    reporter.ratio(std::string(name) + "/ours", std::string(name) + "/opencv"));
-    std::printf("  %-12s %5.2fx of stbi_load\n", "picture.tga",
-                reporter.ratio("picture.tga/ours", "picture.tga/stb"));
+    for (const PictureSize& size : kSizes) {
+        for (const Format& format : kFormats) {
+            const std::string name = std::string(size.stem) + format.extension;
+            std::printf("  %-15s %5.2fx of %s\n", name.c_str(),
+                        reporter.ratio(name + "/ours", name + "/" + format.peer), format.call);
+        }
+    }
     // Must follow the last run, since the benchmarks read from here. It also makes the next run
     // encode its pictures afresh, because file() reuses what it finds.
     std::filesystem::remove_all(folder());
